The readable output of the `metafile` command is built by reading the command's own JSON answer back. The text code looks fields up by their JSON key strings, tells a missing hash type by a null, and guesses whether it has a Metalink or a playlist from the presence of a "files" key. The text layout therefore depends silently on the JSON layout, and a mistyped key is not caught by the compiler. Have the readable lines come from the parsed Metalink and playlist records themselves. Both the JSON and the readable output must stay exactly as they are.

The metafile command gives two views of the same contents, JSON for programs and lines for a person. At present the second view is derived from the first. run_metafile fills an ordered_json through metalink_json or playlist_json, and then metafile_lines takes that value apart again to write the text. The typed records, CMetalinkNode and CMetafileNode, are already gone by the time the text is written.

This has three awkward effects. First, file_line and metafile_lines repeat key strings such as "pieceHashes", "hashType" and "start" that the JSON builders have just written, and the compiler cannot compare the two spellings. Second, types are lost and have to be recovered: the name needs get<std::string>(), the size is compared as a JSON value, and a missing hash type is recognised by is_null(). Third, metafile_lines has to rediscover the format by asking whether the JSON contains "files", although run_metafile has just switched on the MetafileKind.

I want each format to have one function that walks its records once and produces both views. The result is a small struct, MetafileAnswer, with the JSON and the lines. metalink_answer and playlist_answer each return one, and the switch in run_metafile selects between them. The layout then follows from the kind itself, so the test for "files" has no purpose any more.

An obvious alternative is to leave the JSON builders alone and add separate text functions that take the typed records. For a Metalink that means calling choose_files twice or passing the chosen indexes around, and for a playlist it means a second loop over the clips. One loop per format is shorter. It also guarantees that both views list the same records in the same order, because each record is handled for both in the same iteration.

The opposite alternative is to use the generic lines_of for metafiles too, since it already turns JSON into text. That would change the output: it writes one "name: value" line per field, whereas the metafile text has numbered entries with indented URLs. The readable output is to stay as it is, so this is no option.

The numbering can lose its separate counter. metafile_lines increments number before each entry, so entries start at 1. In the new loops the JSON entry is pushed first, so files.size() or clips.size() is 1 for the first record and goes up by one with each further one. The numbers are the same, and they are tied to the array that the JSON shows.

The piece hashes need some care. file_json splits file.piece_hashes into digests of equal size, and file_line takes the count from the length of the resulting JSON array. Without the array, the count is the number of bytes divided by the digest size. The declaration of CMetalinkNode says that each hash has the size of its type, so the division leaves no remainder and gives the same count as the loop. If there were a remainder, the present loop would already ask subspan for more bytes than there are, so no valid case changes.

Both file_json and file_line now need to know whether a file has piece hashes and how long each one is. I put that into one function, piece_hash_size, which returns an empty optional for CMetalinkNode::no_hashes and the digest size otherwise. Its callers get the size in an optional, which has a place for the case where there is none, and digest_of is never asked about no_hashes, for which its result is documented as meaningless.

Take a file named "a.iso" with size 1048576, hash type sha1, 80 bytes of piece hashes and a piece length of 262144. Today the loop pushes four hex strings, and file_line counts them to write "a.iso, 1048576 bytes, 4 sha1 hashes of 262144 bytes each". With the typed record, 80 / 20 is 4, and the remaining parts come from file.size, hash_type_name and file.piece_length, so the text is identical. With size -1 and no_hashes, both ways leave just "a.iso".

For the playlist, the one value that still has to go through JSON is the time. seconds_json turns a whole number of seconds into an integer and leaves others as doubles, and shown prints the result. A clip with url "clip.wmv", start 12.0, end 12.5 and title "Intro" reads "1. clip.wmv  12 to 12.5 s  Intro" today. std::to_string would print 12.500000 for the end, so I compute start and end once with seconds_json and use the same two values in the JSON entry and in the line.

The other fields convert without any difference. For strings, shown returns the bare text, so using file.name, the URLs, list.base and clip.title directly gives the same characters. Sizes and piece lengths are integers, for which std::to_string writes plain decimal digits, as the JSON text of an integer does. The base line still appears only when the base is not empty, and it still comes before the clips.

Every line of text must still go through printable, because names and titles come from a file that somebody else may have written. Today this is done in two spots, by the add lambda in metafile_lines and by lines_of, each with its own line end appended. I give them a shared printable_line, which escapes one line and ends it. That way the two new functions cannot forget either step, and lines_of uses the same rule.

When choose_files gives nothing, the JSON has an empty "files" array and the text is empty. That stays so, because both start out empty and are filled only inside the loop over the chosen indexes. The JSON objects also keep their keys and the order of the keys, which matters since ordered_json preserves insertion order and scripts may compare the output.

Tests should pin down both views of each format. For a Metalink I would cover a file with size and hashes, one with neither, a file with several URLs, and a fragment that selects the second file, which must still be numbered 1. For a playlist I would cover one with and one without a base, and a clip with a whole and a fractional time. Comparing the complete text with the present output is the right check, because the aim is that nobody who uses the command notices anything.

@@ -33,6 +33,11 @@
     return value.is_string() ? value.get<std::string>() : json_line(value);
 }
 
+// One line of text for a person, with its line end.
+std::string printable_line(const std::string& text) {
+    return printable(text) + "\n";
+}
+
 // The fields for a person, a line each; those without a value are left out.
 std::string lines_of(const ordered_json& fields) {
     std::string lines;
@@ -40,7 +45,7 @@
         // Only null values and empty strings are skipped, so false and 0 are still printed. Nested
         // objects such as "ed2k" are flattened into lines of their own fields.
         if (value.is_null() || (value.is_string() && value.get<std::string>().empty())) continue;
-        lines += value.is_object() ? lines_of(value) : printable(name + ": " + shown(value)) + "\n";
+        lines += value.is_object() ? lines_of(value) : printable_line(name + ": " + shown(value));
     }
     return lines;
 }
@@ -115,35 +120,67 @@
     return Exit::done;
 }
 
+// The bytes of each piece hash of a file; none when it has no piece hashes.
+std::optional<std::size_t> piece_hash_size(const CMetalinkNode& file) {
+    if (file.hash_type == CMetalinkNode::no_hashes) return std::nullopt;
+    return digest_size(digest_of(file.hash_type));
+}
+
 ordered_json file_json(const CMetalinkNode& file) {
     ordered_json hashes = ordered_json::array();
     // A file without hashes gets an empty array and a null hashType.
-    const bool has_hashes = file.hash_type != CMetalinkNode::no_hashes;
-    if (has_hashes) {
-        const std::size_t size = digest_size(digest_of(file.hash_type));
-        // piece_hashes holds the digests back to back, size bytes each. For example, 60 bytes of
-        // 20-byte digests give three hex strings.
-        for (std::size_t at = 0; at < file.piece_hashes.size(); at += size)
-            hashes.push_back(to_hex(std::span(file.piece_hashes).subspan(at, size)));
+    const auto hash_size = piece_hash_size(file);
+    if (hash_size) {
+        // piece_hashes holds the digests back to back, *hash_size bytes each. For example, 60 bytes
+        // of 20-byte digests give three hex strings.
+        for (std::size_t at = 0; at < file.piece_hashes.size(); at += *hash_size)
+            hashes.push_back(to_hex(std::span(file.piece_hashes).subspan(at, *hash_size)));
     }
     return {{"name", file.name},
             {"size", file.size},
             {"urls", file.urls},
             {"plain", file.plain},
-            {"hashType", has_hashes ? ordered_json(hash_type_name(file.hash_type)) : ordered_json(nullptr)},
+            {"hashType", hash_size ? ordered_json(hash_type_name(file.hash_type)) : ordered_json(nullptr)},
             {"pieceLength", file.piece_length},
             {"pieceHashes", std::move(hashes)}};
 }
 
-ordered_json metalink_json(std::span<const std::byte> bytes, const DocumentOptions& options) {
+std::string file_line(const CMetalinkNode& file) {
+    std::string line = file.name;
+    // A negative size is left out of the line.
+    if (file.size >= 0) line += ", " + std::to_string(file.size) + " bytes";
+    // For example, "a.iso, 1048576 bytes, 4 <type> hashes of 262144 bytes each".
+    if (const auto hash_size = piece_hash_size(file)) {
+        line += ", " + std::to_string(file.piece_hashes.size() / *hash_size) + " ";
+        line += hash_type_name(file.hash_type);
+        line += " hashes of " + std::to_string(file.piece_length) + " bytes each";
+    }
+    return line;
+}
+
+// What a metafile lists, as JSON and as lines for a person.
+struct MetafileAnswer {
+    ordered_json json;
+    std::string lines;
+};
+
+MetafileAnswer metalink_answer(std::span<const std::byte> bytes, const DocumentOptions& options) {
     ordered_json files = ordered_json::array();
+    std::string lines;
     const CMetalink metalink(bytes);
     // When no files are chosen, the list stays empty. Otherwise the chosen indexes refer to
     // metalink.files().
     if (const auto chosen = choose_files(metalink.files(), options)) {
-        for (const std::size_t index : *chosen) files.push_back(file_json(metalink.files()[index]));
-    }
-    return {{"kind", "metalink"}, {"files", std::move(files)}};
+        for (const std::size_t index : *chosen) {
+            const CMetalinkNode& file = metalink.files()[index];
+            files.push_back(file_json(file));
+            // The file is in the array already, so the numbers begin at 1.
+            lines += printable_line(std::to_string(files.size()) + ". " + file_line(file));
+            for (const std::string& url : file.urls) lines += printable_line("   " + url);
+        }
+    }
+    ordered_json json{{"kind", "metalink"}, {"files", std::move(files)}};
+    return {std::move(json), std::move(lines)};
 }
 
 // Seconds; a whole number of them is written without a fraction.
@@ -155,49 +192,21 @@
     return is_whole ? ordered_json(static_cast<std::int64_t>(seconds)) : ordered_json(seconds);
 }
 
-ordered_json playlist_json(const char* kind, const Playlist& list) {
+MetafileAnswer playlist_answer(const char* kind, const Playlist& list) {
     ordered_json clips = ordered_json::array();
+    std::string lines;
+    // The base line appears only when the playlist has a base.
+    if (!list.base.empty()) lines += printable_line("base: " + list.base);
     for (const CMetafileNode& clip : list.clips) {
-        clips.push_back({{"url", clip.url},
-                         {"title", clip.title},
-                         {"start", seconds_json(clip.start)},
-                         {"end", seconds_json(clip.end)}});
-    }
-    return {{"kind", kind}, {"base", list.base}, {"clips", std::move(clips)}};
-}
-
-std::string file_line(const ordered_json& file) {
-    std::string line = file["name"].get<std::string>();
-    // A negative size is left out of the line.
-    if (file["size"] >= 0) line += ", " + shown(file["size"]) + " bytes";
-    // For example, "a.iso, 1048576 bytes, 4 <type> hashes of 262144 bytes each".
-    if (!file["hashType"].is_null()) {
-        line += ", " + std::to_string(file["pieceHashes"].size()) + " " + shown(file["hashType"]) +
-                " hashes of " + shown(file["pieceLength"]) + " bytes each";
-    }
-    return line;
-}
-
-std::string metafile_lines(const ordered_json& json) {
-    std::string lines;
-    const auto add = [&lines](const std::string& line) { lines += printable(line) + "\n"; };
-    std::size_t number = 0;
-    // Only the Metalink JSON has "files"; playlist JSON has "base" and "clips", so this key
-    // chooses the layout.
-    if (json.contains("files")) {
-        for (const ordered_json& file : json["files"]) {
-            add(std::to_string(++number) + ". " + file_line(file));
-            for (const ordered_json& url : file["urls"]) add("   " + shown(url));
-        }
-        return lines;
-    }
-    // The base line appears only when the playlist has a base.
-    if (!json["base"].get<std::string>().empty()) add("base: " + shown(json["base"]));
-    for (const ordered_json& clip : json["clips"]) {
-        add(std::to_string(++number) + ". " + shown(clip["url"]) + "  " + shown(clip["start"]) + " to " +
-            shown(clip["end"]) + " s  " + shown(clip["title"]));
-    }
-    return lines;
+        const ordered_json start = seconds_json(clip.start);
+        const ordered_json end = seconds_json(clip.end);
+        clips.push_back({{"url", clip.url}, {"title", clip.title}, {"start", start}, {"end", end}});
+        // The clip is in the array already, so the numbers begin at 1.
+        lines += printable_line(std::to_string(clips.size()) + ". " + clip.url + "  " + shown(start) +
+                                " to " + shown(end) + " s  " + clip.title);
+    }
+    ordered_json json{{"kind", kind}, {"base", list.base}, {"clips", std::move(clips)}};
+    return {std::move(json), std::move(lines)};
 }
 
 Exit run_metafile(const GlobalOptions& global, const std::string& file) {
@@ -211,21 +220,21 @@
         return complain(to_utf8(path.file) + ": " + error.text());
     const auto kind = metafile_kind(path.file, bytes);
     if (!kind) return complain(to_utf8(path.file) + ": neither a Metalink nor an ASX or SMIL playlist.");
-    ordered_json json;
+    MetafileAnswer answer;
     switch (*kind) {
         case MetafileKind::metalink:
             // The fragment, as in FILE.metalink#2, goes to choose_files to pick which file is
             // shown.
-            json = metalink_json(bytes, {path.file, path.fragment, {}});
+            answer = metalink_answer(bytes, {path.file, path.fragment, {}});
             break;
         case MetafileKind::asx:
-            json = playlist_json("asx", CASXSimple::read(bytes));
+            answer = playlist_answer("asx", CASXSimple::read(bytes));
             break;
         case MetafileKind::smil:
-            json = playlist_json("smil", CSMILSimple::read(bytes));
+            answer = playlist_answer("smil", CSMILSimple::read(bytes));
             break;
     }
-    print_answer(global, json, metafile_lines(json));
+    print_answer(global, answer.json, answer.lines);
     return Exit::done;
 }
 
